When grafio_read_memory is called with GRAFIO_FORMAT_AUTO and finds no signature, its error text is always "not a GIF, PCX or BMP file". That gives no clue to a caller who passed a PNG, JPEG or TIFF file, a DIB with a 40-byte header but no BMP file header, or a PCX file whose version or encoding byte is outside the accepted signature. In those cases the text should go on to say what the data look like. The error code, the opening words of the text, and which data are accepted must stay the same.

In grafio_read_memory, the GRAFIO_FORMAT_AUTO branch passes the bytes to DetectFormat. When the answer is 0, it notes GRAFIO_ERROR_NOT_THIS_FORMAT with the fixed text "not a GIF, PCX or BMP file" and returns 0. The code is correct, but the text only repeats what the code already says. The caller learns that three formats were ruled out and nothing about what the data are, although their first bytes often settle that question.

Automatic detection is the mode for callers who do not know what they hold, so this refusal is where a more exact text helps most. The likely mistakes are few. One is an image in another common format: PNG, JPEG or TIFF. Another is closer to this library: a block from one of its readers holds a DIB without the file header, so passing those bytes back to grafio_read_memory is an easy slip. The last is a PCX file whose version or encoding byte falls outside the accepted signature.

The error code has to stay GRAFIO_ERROR_NOT_THIS_FORMAT, because the public header promises it when automatic detection finds no signature, and callers may branch on it. I also keep "not a GIF, PCX or BMP file" as the opening words of the longer texts, so a caller that searches for that phrase still finds it. A caller that compares the whole text for equality will notice a difference, but only for the inputs that now get an explanation.

I considered making DetectFormat return extra codes for the foreign formats. That would be wrong, because its result is also what grafio_detect_format is documented to return, and that function promises 0 for anything other than the three formats. New codes would also have to be kept away from the switch in grafio_read_memory. A separate helper, NoteUnrecognised, that runs only after detection has answered 0 leaves the accepted data exactly as they are and adds no work to a successful read.

I also leave reads with an explicit format alone. There the chosen reader gives the refusal, and the header says that a read from memory has the same reason as a read of the same bytes from a file. Adding to the text only on the memory side would make the two differ. Automatic detection has no counterpart among the path exports, so it can explain itself without that conflict.

The foreign signatures go into a small table, kForeignSignatures, which holds the bytes, the number of them that count and a description. An explicit size is needed because the TIFF and DIB signatures contain zero bytes, so string comparison would stop too early; std::memcmp with the stored size handles them, and it needs the cstring header. TIFF takes two entries because it has two byte orders. The DIB entry matches only a header size of 40, stored little-endian as 40, 0, 0, 0. DIBs with other header sizes keep the general text, since I prefer a narrow match to a doubtful guess.

PCX is handled outside the table because the useful detail is a value from the data. The first byte must be kPcxManufacturer, which is 10 and also a line feed, so that byte alone proves little: a text file that starts with an empty line has it too. I therefore add an explanation only when exactly one of the next two bytes fits: a version above kPcxLastVersion with encoding 1, or a version of at most 5 with another encoding. If neither fits, the general text remains.

Take a PNG file, which begins 0x89, P, N, G and continues with the rest of its eight-byte signature. Today the text is "not a GIF, PCX or BMP file"; afterwards it is "not a GIF, PCX or BMP file: it begins like a PNG file". For the bytes 10, 6, 1 the text today is the same general one, and afterwards it ends with "it begins like a PCX file of version 6, but 5 is the last one known". Both calls still return 0 with the same code.

Short and empty input needs care, because null data are allowed here when the size is 0. The helper compares the size with each signature's length before it calls std::memcmp, and requires at least three bytes before it looks at the PCX fields. Empty input therefore reads nothing and gets the present text, as does a PNG signature cut off after four bytes. The comment above grafio_read_memory should also say that the text names a familiar kind of data.

A test should pin the full text for each table entry and for both PCX cases, together with the unchanged code and the 0 result. It should also check that empty input, a truncated signature and bytes such as 10, 97, 98 still give exactly the general text. Finally, grafio_detect_format should still return 0 for a PNG signature and for 10, 6, 1, which guards against the explanation leaking into detection itself.

@@ -3,6 +3,8 @@
 // DllMain in lib/dllmain.cpp does); every export also goes through
 // EnsureLoaded, which covers the static library, where nothing forces this
 // object file's constructor to be linked in before first use.
+#include <cstring>
+
 #include "bmp/bmp_reader.h"
 #include "gif/gif_animation.h"
 #include "gif/gif_reader.h"
@@ -54,6 +56,22 @@
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr uint8_t kPcxLastVersion = 5;
 constexpr uint8_t kPcxRunLengthEncoding = 1;
+
+// First bytes of data the library does not read but callers are likely to hand it. They serve the
+// text of a refusal only and never make a format.
+struct ForeignSignature {
+    uint8_t bytes[8];
+    size_t size;              // how many of `bytes` count
+    const char* description;  // completes "it begins like ..."
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a PNG file"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG file"},
+    {{'I', 'I', 42, 0}, 4, "a TIFF file"},
+    {{'M', 'M', 0, 42}, 4, "a TIFF file"},
+    // The size field of a BITMAPINFOHEADER: what the blocks of the readers start with.
+    {{40, 0, 0, 0}, 4, "a DIB without the file header of a BMP file"},
+};
 
 // Each size test stands before the byte reads it covers, so short or empty input is never read
 // past its end. The three first bytes differ, so the order of the tests does not matter. Bytes 10,
@@ -68,6 +86,39 @@
     return 0;
 }
 
+// Notes the refusal of bytes in which DetectFormat found no signature, saying what they look like
+// where that is known. As there, each size test stands before the reads it covers.
+void NoteUnrecognised(const uint8_t* bytes, size_t size) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (size >= signature.size && std::memcmp(bytes, signature.bytes, signature.size) == 0) {
+            grafio::NoteFailureFormat(GRAFIO_ERROR_NOT_THIS_FORMAT,
+                                      "not a GIF, PCX or BMP file: it begins like %s", signature.description);
+            return;
+        }
+    }
+    // The first byte of a PCX file is also a line feed, so one of the two bytes after it has to fit
+    // before the data are called PCX.
+    if (size >= 3 && bytes[0] == kPcxManufacturer) {
+        const bool knownVersion = bytes[1] <= kPcxLastVersion;
+        const bool knownEncoding = bytes[2] == kPcxRunLengthEncoding;
+        if (!knownVersion && knownEncoding) {
+            grafio::NoteFailureFormat(GRAFIO_ERROR_NOT_THIS_FORMAT,
+                                      "not a GIF, PCX or BMP file: it begins like a PCX file of version %d, "
+                                      "but %d is the last one known",
+                                      bytes[1], kPcxLastVersion);
+            return;
+        }
+        if (knownVersion && !knownEncoding) {
+            grafio::NoteFailureFormat(GRAFIO_ERROR_NOT_THIS_FORMAT,
+                                      "not a GIF, PCX or BMP file: it begins like a PCX file with encoding %d, "
+                                      "but only %d is known",
+                                      bytes[2], kPcxRunLengthEncoding);
+            return;
+        }
+    }
+    grafio::NoteFailure(GRAFIO_ERROR_NOT_THIS_FORMAT, "not a GIF, PCX or BMP file");
+}
+
 // The public handle of an animation is the animation itself, behind an
 // incomplete type.
 grafio::GifAnimation* Animation(grafio_gif* gif) { return reinterpret_cast<grafio::GifAnimation*>(gif); }
@@ -124,7 +175,8 @@
 
 // Gives the bytes a file name so that the path readers serve memory too. Null data passes the
 // argument check when size is 0; automatic detection then finds no signature and reports
-// GRAFIO_ERROR_NOT_THIS_FORMAT.
+// GRAFIO_ERROR_NOT_THIS_FORMAT. The text of that refusal goes on to name what the bytes look like
+// when NoteUnrecognised knows them.
 GRAFIO_HGLOBAL grafio_read_memory(int format, const void* data, size_t size) {
     grafio::EnsureLoaded();
     grafio::ClearFailure();
@@ -135,7 +187,7 @@
     if (format == GRAFIO_FORMAT_AUTO) {
         format = DetectFormat(static_cast<const uint8_t*>(data), size);
         if (format == 0) {
-            grafio::NoteFailure(GRAFIO_ERROR_NOT_THIS_FORMAT, "not a GIF, PCX or BMP file");
+            NoteUnrecognised(static_cast<const uint8_t*>(data), size);
             return 0;
         }
     }
